A solve started through `solveTask` without asking `solveRefusal` first does not enforce the engine's limits on a task's containers and boxes. The read stops once the running total reaches the limit, so later rows are silently left out, and the solution written covers only part of the task. The last row read can also take the total past the limit.

`solveTask` should refuse such a task with a `BridgeError` that names the task and gives the usual too-many message, before anything is stored. Tasks at or under both limits should solve as they do today, and `solveRefusal` should keep its texts and order.

`solveRefusal` compares `totalContainers` and `totalBoxes` from the store with `engine::maxTaskContainers` and `engine::maxTaskBoxes`, and returns the matching message with the limit appended. `solveTask` repeats only the size check, and its comment gives the reason: a solve started without `solveRefusal` should be refused too. The two count limits deserve the same treatment, but nothing in `solveTask` looks at them.

The damage comes from how `readTaskInput` handles a large task. Both of its loops run while the cursor has rows and `sum` is below the engine maximum. When `sum` reaches the maximum the loop simply ends, with no error and no sign to the caller that rows remain. `solveTask` goes on with whatever was read, runs the packing and calls `writeSolution`, so a plan for part of the task is stored as if it were the plan for all of it.

Take a task with two container rows, the first with `Avail` equal to `maxTaskContainers` and the second with `Avail` 5. Under the present lines the first row brings `sum` to the maximum, the loop condition fails, and the second type is never read. The solve then finishes without any complaint. With the new check the total over both rows is the maximum plus 5, so the solve is refused before the instances are prepared.

There is a second form of the same problem. If the first row has `Avail` one below the maximum and the second has 10, the condition still holds when the second row is reached, so both rows are read and the total is the maximum plus 9. No row is lost here, but `prepareInstances` is handed more containers than the engine's limit allows. I do not know how it copes with that, and the solve should not depend on the answer. Counting the whole total covers both forms.

The application command and the stored-task tool both ask `solveRefusal` before they solve, so a user normally gets the message there. The tests call `solveTask` directly, and the size check shows that the function is meant to defend itself. `solveRefusal` also relies on totals kept in the store, which are left alone while rows change with their cursor's controls off, until someone refreshes them. A count of the rows themselves inside the solve does not depend on that refresh.

The simplest alternative is to throw from `readTaskInput` as soon as `sum` passes the limit. I decide against it because the code that reloads a stored solution also calls `readTaskInput`, and a reload that works today could then start to fail. The limit is a rule about solving, so the refusal belongs in `solveTask`. The reading loops keep their behaviour, and their comments now say where the full count is taken.

Another alternative is to test in `solveTask` whether `tc` and `tb` have reached their end after the read. That misses the second form, where every row is read and the total is still too high. It would also refuse a task whose total is exactly the maximum and which has one more row with an amount of zero, although `solveRefusal` accepts that total. Summing the amounts gives the right answer in both cases.

For the sum I use `tcsAvail` and `tbsTotal`, the fields of the second cursors over the current task's rows, which exist for totals and for the Solve command's checks. A small helper, `rowsTotal`, walks the field's cursor inside `walkKeepingRows`, so the cursor goes back to the row it stood on and its views are not repainted during the walk. The total is a `long long`, so adding up stored amounts does not overflow.

The position of the check matters. Before the read, a row with an absurd `Avail` would be reported as too many containers, whereas the read refuses such a row by name, which is more useful to whoever has to repair it. After the read, the rows that were read have already passed their checks, so those refusals still come first. The check also has to precede `prepareInstances`, so that no instances are built from an oversized total. By then `loadedSolutionTaskID` is already 0, which is the state the existing comment promises for a refused solve.

Both paths should apply the same rule with the same words, so the two comparisons move into one helper, `countRefusal`, which takes the two totals. `solveRefusal` passes the store's totals and returns the text unchanged, containers first and boxes second, before its checks for missing rows. `solveTask` passes the counted totals and hands a non-empty text to `refuse`, which throws a `BridgeError` carrying the task's name. The prefix is right there because the caller of a solve gets only the exception. The size refusal is still thrown as it is, since its text already names the task.

At the boundary, the comparison stays strictly greater than the maximum. Two container rows whose `Avail` values add up to exactly `maxTaskContainers` are both read, counted as exactly the maximum and accepted, as now. One container more makes the total exceed the limit and the solve is refused. A task with ordinary totals pays for one extra pass over its container rows and one over its box rows, which is probably negligible beside the packing run.

A test should store rows whose total exceeds the container limit, call `solveTask` directly, and expect a `BridgeError` with the task's name and the limit in its text, while the stored solution stays as it was. The same case is needed for boxes, once with a row beyond the point where reading stops and once with the last row overshooting. A task exactly at a limit should still pass the count check, and `solveRefusal` should return the same texts in the same order as before.

@@ -39,6 +39,27 @@
     return 0;
 }
 
+// The refusal of a task with more containers or boxes in all than the engine takes: the message
+// with the limit after it, containers first, or an empty text when both totals fit.
+std::string countRefusal(long long containers, long long boxes) {
+    if (containers > engine::maxTaskContainers)
+        return core::messageText(core::Msg::TooManyContainers) + std::to_string(engine::maxTaskContainers);
+    if (boxes > engine::maxTaskBoxes)
+        return core::messageText(core::Msg::TooManyBoxes) + std::to_string(engine::maxTaskBoxes);
+    return {};
+}
+
+// The sum of a field over all rows of its cursor, taken wide. The cursor is put back on the row
+// it stood on.
+long long rowsTotal(OperationView& view, const dataset::Field& amount) {
+    dataset::Cursor& rows = amount.cursor();
+    long long total = 0;
+    walkKeepingRows(view, {&rows}, [&] {
+        for (rows.first(); !rows.eof(); rows.next()) total += amount.asInteger();
+    });
+    return total;
+}
+
 } // namespace
 
 // Holds references only, so the data module, problem and run must outlive the bridge.
@@ -71,10 +92,7 @@
 // (optBB) and edge gap (optBW).
 std::string SolveBridge::solveRefusal() const {
     const RunStore& s = dm_.store();
-    if (s.totalContainers > engine::maxTaskContainers)
-        return core::messageText(core::Msg::TooManyContainers) + std::to_string(engine::maxTaskContainers);
-    if (s.totalBoxes > engine::maxTaskBoxes)
-        return core::messageText(core::Msg::TooManyBoxes) + std::to_string(engine::maxTaskBoxes);
+    if (std::string bad = countRefusal(s.totalContainers, s.totalBoxes); !bad.empty()) return bad;
     if (dm_.tc.recordCount() == 0) return core::messageText(core::Msg::DefineContainers);
     if (dm_.tb.recordCount() == 0) return core::messageText(core::Msg::DefineBoxes);
     // The solution would store the active settings over settings that no window wrote.
@@ -84,7 +102,8 @@
 
 void SolveBridge::solveTask() {
     // The size check is repeated here, so a solve started without solveRefusal is refused too. Its
-    // text already names the task, so it is thrown as it is.
+    // text already names the task, so it is thrown as it is. The container and box totals are
+    // checked again below, once the rows have been read.
     if (const std::string bad = sizeRefusal(dm_.store().optBB, dm_.store().optBW); !bad.empty())
         throw BridgeError(bad);
     // Until the new plan is whole, the result record belongs to no task: a solve that fails or
@@ -95,6 +114,12 @@
     // computed, and fixed loads are renumbered just before the run.
     p_.resetProblem(p_.startSolution);
     readTaskInput();
+    // The read stops at the engine maxima and passes over the rows after them, so the totals are
+    // counted over all rows here: a plan for a part of the task must not be stored as its solution.
+    // Counting after the read lets a row with a bad value be refused by its name first.
+    const long long containers = rowsTotal(dm_.operationView(), dm_.tcsAvail);
+    const long long boxes = rowsTotal(dm_.operationView(), dm_.tbsTotal);
+    if (const std::string bad = countRefusal(containers, boxes); !bad.empty()) refuse(bad);
     copyRunSettings();
     p_.prepareInstances();
     readFixedContainers(p_.startSolution);
@@ -120,7 +145,8 @@
         p_.settings.taskDefltOn = dm_.tasksDefltOn.asBoolean();
         auto& ct = p_.contTypes;
         // sum counts the containers available so far. Reading stops once it reaches
-        // maxTaskContainers, so the rows after that point are not read.
+        // maxTaskContainers, so the rows after that point are not read. The last row read can take
+        // sum past the maximum. solveTask counts all rows and refuses a total over it.
         int n = 0, sum = 0;
         std::set<std::int32_t> seen;
         dm_.tc.first();
@@ -162,6 +188,8 @@
         sum = 0;
         seen.clear();
         dm_.tb.first();
+        // sum now counts boxes, and reading stops at maxTaskBoxes in the same way; solveTask
+        // refuses a total over it too.
         for (; !dm_.tb.eof() && sum < engine::maxTaskBoxes; dm_.tb.next()) {
             const int b = ++k;
             checkStoredRow(dm_.tb, "tb", "boxes", core::Msg::BoxKindRow, dm_.tbKind.asString());
